File names can still carry code points that are no characters. An unpaired surrogate becomes U+FFFD, but Unicode noncharacters such as U+FFFF, U+FDD0 or U+1FFFF pass into the saved name unchanged, although FAT pads long names with U+FFFF and other file systems may refuse them. The suffix is also taken as it comes, so a slash, a control character or an unpaired surrogate in it reaches the disk. Noncharacters should become U+FFFD too, and the suffix should follow the same character rules as the name. Ordinary names, emoji and plain suffixes must come out as before.

`savedName` promises a name that every file system takes alike, and `withCharactersMapped` is the step that makes the individual characters safe. It already handles control characters, DEL, the characters in `REFUSED` and unpaired surrogates. Two kinds of input still get past it: code points that Unicode sets aside as noncharacters, and anything unusual that arrives through the `suffix` argument.

The first gap lies in the chain of conditions. For a single UTF-16 unit, the present code asks whether it is a surrogate, a control character, DEL or a member of `REFUSED`. U+FFFF is none of these, so it is appended as it is, and the same holds for U+FFFE and for U+FDD0 to U+FDEF. These code points are valid in a `QString`, yet they stand for no character.

U+FFFF matters most in practice, because FAT fills the unused rest of a long name entry with exactly that value. A name that contains it as content is therefore ambiguous on such a volume. Some file systems also refuse code points that Unicode has not assigned, and that probably includes the noncharacters. Either way, such a name is not taken alike everywhere.

The gap is wider than the Basic Multilingual Plane. The last two code points of every plane are noncharacters, for example U+1FFFF, which UTF-16 stores as the pair D83F DFFF. The present loop recognises a valid surrogate pair, copies both halves and continues with the next unit, so no check ever looks at the code point that the pair encodes. Adding one more condition to the chain for single units would leave all of these untouched.

The second gap is in `savedName` itself. The stem goes through `withCharactersMapped`, but the tail starts as `suffix.toString()`. A suffix that contains a slash, a control character or half of a surrogate pair is joined to the stem without any of the replacements that the name gets. The callers I know of pass `PICTURE_SUFFIX`, `SPREADSHEET_SUFFIX` or a variable called `plain`, and these are probably harmless extensions. The function still makes its promise for the whole result, so it should not depend on that.

I want the mapping to work on code points instead of UTF-16 units. `codePointAt` reads the code point at an index and returns an unpaired surrogate as its own value. `mappedCodePoint` decides what replaces it, and `withCharactersMapped` advances one unit further when the code point it has read needed a pair. The decision then sits in one function that sees the whole range, and pairs no longer bypass it.

For the test itself I use `QChar::isNonCharacter`, which covers both the U+FDD0 block and the last two code points of every plane. Writing those ranges out as constants would only repeat what Qt already knows, and it would invite an error at the edges. `QChar` also supplies the conversions between surrogates and code points, so the helpers stay short.

The replacement is U+FFFD, through the existing `REPLACEMENT` constant. An unpaired surrogate already becomes that, and a noncharacter is the same kind of input: there is nothing to picture and no look-alike to offer. Dropping the code point silently would be the alternative, but then a name made only of such code points would become empty, and an empty stem means something else to `savedName`.

One detail needs care once the values are 32 bits wide. `REFUSED` holds UTF-16 units, so asking whether it contains a code point means narrowing that code point to `char16_t`. U+1003C would narrow to 0x3C, which is `<`, and a legitimate character would be mistaken for a refused one. I therefore guard that lookup with `c < DELETE`. Everything in `REFUSED` is printable ASCII, so the guard excludes nothing that belongs there.

Take the name `a`, U+FFFF, `b` with no suffix. Under the present lines the middle unit passes every condition and the mapped stem is the same three units. Under the new lines `isNonCharacter` is true for it, and the stem becomes `a`, U+FFFD, `b`. If the middle is U+1FFFF instead, the present loop copies D83F and DFFF, whereas the new loop reads one code point, consumes both units and appends a single U+FFFD.

For the suffix, take the name `x` with the suffix ` 1/2.png`. Today the joined text is `x 1/2.png`, and the slash splits it into a folder and a file as soon as it becomes part of a path. With the tail mapped, the slash becomes its full-width look-alike and the result is one file name. A suffix such as `.png` contains nothing that the mapping changes, so it comes out identical.

The order inside `savedName` stays simple. The suffix is mapped first, and the copy mark is then prepended to the result, because ` (1)` is built here and needs no mapping. Mapping can lengthen a suffix in UTF-8, since a slash takes one byte and its full-width form takes three. That has to happen before any length is measured, and doing it where `tail` is initialised ensures this.

Different inputs can now give the same name, since `a` followed by U+FFFF and `a` followed by U+FFFE both end in U+FFFD. Unpaired surrogates already collapse like that, so this is not a new kind of collision. For pictures, the download run passes a copy number to `savedName`, which is probably how it tells equal names apart.

A test should pin U+FFFF, U+FDD0 and U+1FFFF each to one U+FFFD, and U+FDCF and U+FDF0 as unchanged neighbours of the block. It should also keep U+1F600 and U+1003C intact, the latter to protect the guard before the `REFUSED` lookup. For the suffix, one case with a slash, one with a control character and one with an unpaired surrogate are enough, next to a plain `.png` that stays the same. The existing fuzz target still has to be checked for any assumption that noncharacters survive, though I consider that unlikely.

@@ -16,6 +16,8 @@
 constexpr char16_t DELETE_PICTURE = 0x2421;
 constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
 constexpr char16_t FULL_WIDTH_DOT = char16_t(u'.' + FULL_WIDTH_OFFSET);
+// Stands for what is no character: an unpaired surrogate, or one of Unicode's
+// noncharacters, such as U+FFFF, with which FAT pads its long names.
 constexpr char16_t REPLACEMENT = 0xFFFD;
 constexpr QStringView REFUSED = u"<>:\"|?*/\\";
 constexpr QChar RESERVED_MARK = u'_';
@@ -26,26 +28,52 @@
 constexpr QStringView NUMBERED_DEVICES[] = {u"COM", u"LPT"};
 constexpr QStringView DEVICE_NUMBERS = u"0123456789¹²³";
 
-QString withCharactersMapped(const QString &name)
+// The code point that starts at i; an unpaired surrogate comes back as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// What a file name holds in place of c: c itself where nothing speaks against it.
+char32_t mappedCodePoint(char32_t c)
+{
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return REPLACEMENT;
+    if (c < FIRST_PRINTABLE)
+        return char32_t(CONTROL_PICTURES + c);
+    if (c == DELETE)
+        return DELETE_PICTURE;
+    // REFUSED is all ASCII; a code point beyond U+FFFF must not be cut down to
+    // 16 bits and taken for one of its characters.
+    if (c < DELETE && REFUSED.contains(QChar(char16_t(c))))
+        return char32_t(c + FULL_WIDTH_OFFSET);
+    return c;
+}
+
+void appendCodePoint(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// text, a name or a suffix, with each code point made one that a name may hold.
+QString withCharactersMapped(QStringView text)
 {
     QString mapped;
-    mapped.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            mapped += name.at(i);
-            mapped += name.at(++i);
-            continue;
-        }
-        if (QChar::isSurrogate(c))
-            c = REPLACEMENT;
-        else if (c < FIRST_PRINTABLE)
-            c = char16_t(CONTROL_PICTURES + c);
-        else if (c == DELETE)
-            c = DELETE_PICTURE;
-        else if (REFUSED.contains(QChar(c)))
-            c = char16_t(c + FULL_WIDTH_OFFSET);
-        mapped += QChar(c);
+    mapped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        // A pair takes two units.
+        if (QChar::requiresSurrogates(c))
+            ++i;
+        appendCodePoint(mapped, mappedCodePoint(c));
     }
     return mapped;
 }
@@ -126,7 +154,8 @@
     if (name == u"." || name == u"..")
         return {};
     const QString stem = withCharactersMapped(name);
-    QString tail = suffix.toString();
+    // Mapped before anything is measured: a look-alike takes more bytes.
+    QString tail = withCharactersMapped(suffix);
     if (copy > 0)
         tail.prepend(QStringLiteral(" (%1)").arg(copy));
     if (stem.isEmpty() && tail.isEmpty())
